The predicted orbit curve is wrong for some launches. For a steep launch it is made of a few long chords, and its top stops short of the apoapsis that the apse line reaches. If the orbit is open, a stray line can run across the picture where the curve comes back from beyond its asymptote. The main picture and the zoom can also disagree on whether the same orbit gets an apse line and a second focus. The curve should follow the orbit closely, without stray lines, and both pictures should apply one rule. Ordinary curves should stay as they are.

DrawEllipse walks one full turn in 1000 equal steps of true anomaly and joins neighbouring points with straight lines. Equal steps of angle seen from the planet's centre suit a round orbit. On a thin, eccentric ellipse, however, almost the whole visible path lies within a very small range of angle around apoapsis, so only a handful of the 1000 points fall on it.

A launch from the surface at speed 1.25 and 1 degree from the vertical shows the effect. With GM and the planet's radius equal to 1, P is about 0.000476, E about 0.999896 and Ra about 4.571. The launch point lies about 0.0273 radians before apoapsis, which is about 4.34 steps of 0.00628. The outward leg is therefore four chords, and a fifth one cuts across the top.

The fourth point has a radius of about 4.473 and the fifth about 4.223. The drawn curve thus ends about 0.098 radii below the true apoapsis, nearly 10 pixels at a scale of 100 pixels per radius. The apse line is drawn from o.Ra itself and reaches the right place, so its end sticks out above the curve it belongs to.

The second fault is in the loop's test for open orbits. It requires d > 0 for the new point q but checks prev only for its pixel range. When the walk comes back from beyond an asymptote, prev has a negative d, hence a negative radius, and lies on the opposite side of the centre. With E = 1.5 and P = 1, two points with d of -0.0035 and 0.0035 lie about 285 radii out on opposite sides. At 100 pixels per radius both are well inside the 1e6 limit, so a line joins them and passes close to the planet.

The third fault is in DrawPredictedCurve. The main picture decides on the apse line from r.E.Eccentricity, the zoom from o.E, although both draw the same o. If a launch stored with eccentricity 0 has an osculating eccentricity of 0.002 later in the flight, the zoom shows the apse line and the focus, and the main picture shows neither. In the opposite case, with 0.3 stored and 0.0005 now, only the main picture shows them. The run redraws the prediction from the current state, so drag can probably bring this about in ordinary use.

For the coarse curve I considered simply raising the step count. That would redraw every ordinary orbit from different points and still fail for an even steeper launch. Stepping evenly in eccentric anomaly would serve thin ellipses well, but it needs a separate path for open orbits and would also move the points of ordinary curves. I prefer to keep the 1000 steps and halve a step only where its chord is a poor fit.

The measure is the distance between the curve's point at the middle of the step and the midpoint of the chord. If it exceeds half a pixel, the step is split in two and each half is judged again. I choose this over the perpendicular distance to the chord because on a thin ellipse the chord near the top is almost parallel to the axis. A perpendicular distance would stay small there even when the curve rises well past the chord's end.

In the steep example, the middle of the fifth step has a radius of about 4.549, while the midpoint of its chord is near 4.348. That is about 20 pixels at the same scale, so the step is halved, and halving goes on until the pieces fit. The top then comes to within about half a pixel of o.Ra. At 45 degrees with the same speed, the distance at apoapsis is about 0.011 pixels, so nothing is split there and the same chord is drawn between the same two points.

Halving needs a bound, because near an asymptote the points run away quickly. Twelve levels allow at most 4096 pieces for one step. In practice the half-pixel test should stop far earlier. The cost for an ordinary curve is one extra evaluation per step, which is small beside the line drawing itself.

The stray line goes away if each sample carries its own verdict: usable means d > 0 and both pixel coordinates within the limit. A piece is drawn only when both of its ends are usable, so the negative-radius side can no longer supply an end. The separate finiteness test becomes unnecessary, since a NaN or an infinity fails the comparison with the limit. The previous sample still advances after a piece that draws nothing, so the curve resumes at the next usable pair.

These rules need a few file-local pieces: the orbit placed on one picture, with its samples and the halving, and one pixel-range test that also serves the apse line and the second focus. DrawEllipse itself is declared as a member, so its signature stays as it is and only its body changes. For the apse line, one value computed from o.E goes to both calls, because o is the orbit actually on the picture.

The surrounding code states the same things several times, so I put them together while rewriting it. The straight throw's end and the second focus are the same filled circle, with the background colour beyond one radius and the planet's fill within it. The quarter turn for a view that is not upright is written once for the launch direction and again for the envelope. The straight throw, the ellipse and the envelope also set the same copy mode and width. Sharing these changes no geometry: turning (sin, cos) gives (-cos, sin), exactly as the launch direction has it now.

The printed curve is produced by PrintPredictedCurve, which gets the same launch and state as before. It probably samples the orbit in its own way, so whether a steep launch looks coarse on paper still has to be checked separately. I do not extend this work to it.

A test should draw a steep launch and look for curve-coloured pixels beside the apse line just below apoapsis, since the line itself covers the axis. An ordinary launch should give the same picture as today. For an open orbit, no curve pixel should appear between the planet and the far side where the stray line ran. With a stored eccentricity of 0 and an osculating one above 0.001, both pictures should show the second focus. With an osculating one at or below 0.001, neither should.

@@ -15,6 +15,88 @@
 using namespace orr;
 
 namespace mis {
+
+namespace {
+
+// Points farther out than this many pixels are not handed to a canvas.
+constexpr double PixelLimit = 1e6;
+// A step of a predicted curve is halved while the curve's point at its middle lies farther than
+// this many pixels from the chord's midpoint, at most MaxHalvings times over.
+constexpr double ChordTolerance = 0.5;
+constexpr int MaxHalvings = 12;
+
+// False for a NaN or an infinity too, since both fail the comparison.
+bool InPixelRange(const QPointF& p) { return std::fabs(p.x()) < PixelLimit && std::fabs(p.y()) < PixelLimit; }
+
+// An osculating orbit on one picture: the planet's centre in pixels, the pixels per planet radius
+// and the colour of the curve.
+struct OrbitTrace {
+    Canvas& Page;
+    const Osculating& O;
+    double CX, CY, Scale;
+    QColor Curve;
+
+    // A point of the conic, Turn radians on from the start of the curve.
+    struct Sample {
+        double Turn;
+        QPointF Pos;
+        bool Usable;
+    };
+
+    // Directions are measured clockwise from straight up, as on the dial, and rho in planet radii
+    // is scaled to pixels.
+    QPointF At(double rho, double ang) const
+    {
+        return QPointF(CX + rho * Scale * std::sin(ang), CY - rho * Scale * std::cos(ang));
+    }
+
+    // rho follows the conic P / (1 + E cos ν). Beyond an open orbit's asymptotes the divisor is not
+    // positive and the point belongs to no part of the path.
+    Sample SampleAt(double turn) const
+    {
+        const double d = 1 + O.E * std::cos(turn + O.Nu0);
+        const QPointF pos = At(O.P / d, turn + O.Psi);
+        return {turn, pos, d > 0 && InPixelRange(pos)};
+    }
+
+    // The curve from a to b: one chord where that is close enough, otherwise its two halves. On a
+    // thin ellipse a single step can span the whole top of the orbit.
+    void Piece(const Sample& a, const Sample& b, int halvings) const
+    {
+        if (!a.Usable || !b.Usable) return;
+        const Sample mid = SampleAt((a.Turn + b.Turn) / 2);
+        const QPointF off = mid.Pos - (a.Pos + b.Pos) / 2;
+        if (halvings > 0 && mid.Usable && std::hypot(off.x(), off.y()) > ChordTolerance) {
+            Piece(a, mid, halvings - 1);
+            Piece(mid, b, halvings - 1);
+            return;
+        }
+        Page.Line(a.Pos.x(), a.Pos.y(), b.Pos.x(), b.Pos.y(), Curve);
+    }
+};
+
+// Predicted curves and the envelope are drawn in copy mode, one pixel wide.
+void CurvePen(Canvas& c)
+{
+    c.DrawModeValue = DrawMode::Copy;
+    c.DrawWidth = 1;
+}
+
+// The mark of a second focus or of a straight throw's end, `radii` planet radii from the centre:
+// filled with the back colour, or within one radius with the planet's fill, so it shows against
+// the disc.
+void FocusMark(Canvas& c, const QPointF& at, double radii, int markRadius, const QColor& outline, const SkySlots& sky)
+{
+    c.FillStyleValue = FillStyle::Solid;
+    c.FillColor = std::fabs(radii) > 1 ? sky.Back : sky.PlanetFill;
+    c.Circle(at.x(), at.y(), markRadius, outline);
+    c.FillStyleValue = FillStyle::Transparent;
+}
+
+// A point (x, y) of the upright frame becomes (-y, x) when the view is not upright.
+Point2 ToPicture(const SceneLayout& L, Point2 p) { return L.Upright ? p : Point2{-p.Y, p.X}; }
+
+} // namespace
 
 // Both branches assign the same slots, so switching between dark and light sky replaces every
 // colour set here; Trace is indexed 0 to 4, and slot 0 is filled last.
@@ -247,45 +329,30 @@
     // The colour is read once per call. The same routine thus draws in C.Radius or C.Predicted,
     // depending on which one DrawPredictedCurves has left set.
     const QColor curve = curveColour_;
-    c.DrawModeValue = DrawMode::Copy;
-    c.DrawWidth = 1;
-    // Directions are measured clockwise from straight up, as on the dial, and rho in planet radii
-    // is scaled to pixels.
-    auto at = [&](double rho, double ang) { return QPointF(cx + rho * scale * std::sin(ang), cy - rho * scale * std::cos(ang)); };
+    CurvePen(c);
+    const OrbitTrace trace{c, o, cx, cy, scale, curve};
     // One full turn in 1000 steps, run forward or backward by sgn. The curve starts at true
     // anomaly Nu0 along direction Psi, and that first point is marked in the outline colour.
     const double step = sgn * TwoPi / 1000;
-    QPointF prev = at(o.P / (1 + o.E * std::cos(o.Nu0)), o.Psi);
-    c.PSet(prev.x(), prev.y(), C.Outline);
+    OrbitTrace::Sample prev = trace.SampleAt(0);
+    c.PSet(prev.Pos.x(), prev.Pos.y(), C.Outline);
     for (int k = 1; k <= 1000; ++k) {
-        const double b = k * step;
-        const double d = 1 + o.E * std::cos(b + o.Nu0);
-        // rho follows the conic P / (1 + E cos ν).
-        const QPointF q = at(o.P / d, b + o.Psi);
-        // Beyond an open orbit's asymptotes there is nothing to draw.
-        if (d > 0 && std::isfinite(q.x()) && std::isfinite(q.y()) && std::fabs(q.x()) < 1e6 && std::fabs(q.y()) < 1e6 &&
-            std::fabs(prev.x()) < 1e6 && std::fabs(prev.y()) < 1e6)
-            c.Line(prev.x(), prev.y(), q.x(), q.y(), curve);
-        // prev advances even when a segment is skipped, so drawing resumes on the next usable pair
+        const OrbitTrace::Sample next = trace.SampleAt(k * step);
+        trace.Piece(prev, next, MaxHalvings);
+        // prev advances even when a step is skipped, so drawing resumes on the next usable pair
         // of points.
-        prev = q;
+        prev = next;
     }
     if (!apse) return;
     // Periapsis lies where ν = 0, at angle Psi − Nu0, and apoapsis half a turn round. The apse
     // line joins them unless the apoapsis point is out of range.
-    const QPointF apo = at(o.Ra, o.Psi - o.Nu0 + Pi), peri = at(o.Rp, o.Psi - o.Nu0);
-    if (std::fabs(apo.x()) < 1e6 && std::fabs(apo.y()) < 1e6) c.Line(apo.x(), apo.y(), peri.x(), peri.y(), curve);
+    const QPointF apo = trace.At(o.Ra, o.Psi - o.Nu0 + Pi), peri = trace.At(o.Rp, o.Psi - o.Nu0);
+    if (InPixelRange(apo)) c.Line(apo.x(), apo.y(), peri.x(), peri.y(), curve);
     // The second focus lies Ra − Rp from the centre, towards apoapsis. With Rp = 1.2 and Ra = 3 it
-    // sits 1.8 radii out and is filled with the back colour; within one radius it takes the
-    // planet's fill, so it shows against the disc.
+    // sits 1.8 radii out.
     const double fd = o.Ra - o.Rp;
-    const QPointF f = at(fd, o.Psi - o.Nu0 + Pi);
-    if (std::fabs(f.x()) < 1e6 && std::fabs(f.y()) < 1e6) {
-        c.FillStyleValue = FillStyle::Solid;
-        c.FillColor = std::fabs(fd) > 1 ? C.Back : C.PlanetFill;
-        c.Circle(f.x(), f.y(), markRadius, curve);
-        c.FillStyleValue = FillStyle::Transparent;
-    }
+    const QPointF f = trace.At(fd, o.Psi - o.Nu0 + Pi);
+    if (InPixelRange(f)) FocusMark(c, f, fd, markRadius, curve, C);
 }
 
 void Form1::DrawPredictedCurve(int i, const orr::DragState& s)
@@ -303,18 +370,13 @@
     // from the centre along the launch latitude and ends in the marker. It is turned a quarter
     // turn when the view is not upright.
     if (r.E.Eccentricity >= 1) {
-        const Point2 u = L.Upright ? Point2{std::sin(r.LatitudeRad), std::cos(r.LatitudeRad)}
-                                   : Point2{-std::cos(r.LatitudeRad), std::sin(r.LatitudeRad)};
+        const Point2 u = ToPicture(L, {std::sin(r.LatitudeRad), std::cos(r.LatitudeRad)});
         const double apex = 2 * r.E.SemiMajor;
         auto draw = [&](Canvas& c, double cx, double cy, double scale) {
-            c.DrawModeValue = DrawMode::Copy;
-            c.DrawWidth = 1;
-            const double ex = cx + apex * u.X * scale, ey = cy - apex * u.Y * scale;
-            c.Line(cx, cy, ex, ey, curveColour_);
-            c.FillStyleValue = FillStyle::Solid;
-            c.FillColor = apex > 1 ? C.Back : C.PlanetFill;
-            c.Circle(ex, ey, m, curveColour_);
-            c.FillStyleValue = FillStyle::Transparent;
+            CurvePen(c);
+            const QPointF end(cx + apex * u.X * scale, cy - apex * u.Y * scale);
+            c.Line(cx, cy, end.x(), end.y(), curveColour_);
+            FocusMark(c, end, apex, m, curveColour_, C);
         };
         draw(*Picture1, L.CentreX, L.CentreY, L.ViewScale);
         if (z) draw(*z, M.Zoom.CentreX, M.Zoom.CentreY, M.Zoom.Scale);
@@ -323,10 +385,11 @@
         // from the state s, not from the launch row.
         const double sgn = r.LaunchAngle < 0 ? -1 : 1;
         const Osculating o = OsculatingOrbit(s.X, s.Y, s.VX, s.VY, sgn);
-        // The main picture takes its apse-line test from the launch row's eccentricity, the zoom
-        // from the osculating one.
-        DrawEllipse(*Picture1, o, sgn, L.CentreX, L.CentreY, L.ViewScale, r.E.Eccentricity > 0.001, m);
-        if (z) DrawEllipse(*z, o, sgn, M.Zoom.CentreX, M.Zoom.CentreY, M.Zoom.Scale, o.E > 0.001, m);
+        // Both pictures take the apse-line test from the orbit they draw. The launch row's
+        // eccentricity no longer describes it once the air has changed the flight.
+        const bool apse = o.E > 0.001;
+        DrawEllipse(*Picture1, o, sgn, L.CentreX, L.CentreY, L.ViewScale, apse, m);
+        if (z) DrawEllipse(*z, o, sgn, M.Zoom.CentreX, M.Zoom.CentreY, M.Zoom.Scale, apse, m);
     }
     // Both zoom positions are set from s, so the zoom's next step starts there.
     ZoomNow = ZoomOld = ZoomPlace(s);
@@ -346,15 +409,11 @@
         if (M.Launches[i - 1].E.SemiMajor < 60) DrawPredictedCurve(i, M.StartState(i));
     if (M.Envelope) {
         const SceneLayout& L = M.View;
-        // A point (x, y) becomes (−y, x) when the view is not upright, the same quarter turn used
-        // for the launch direction.
-        auto toPicture = [&](Point2 p) { return L.Upright ? p : Point2{-p.Y, p.X}; };
-        Picture1->DrawModeValue = DrawMode::Copy;
-        Picture1->DrawWidth = 1;
+        CurvePen(*Picture1);
         bool first = true;
         Pix prev;
         for (const Point2& p : M.EnvelopePoints()) {
-            const Point2 q = toPicture(p);
+            const Point2 q = ToPicture(L, p);
             const Pix now{L.PX(q.X), L.PY(q.Y)};
             // The first point only starts the red polyline.
             if (!first) Picture1->Line(prev.X, prev.Y, now.X, now.Y, RGB(255, 0, 0));
@@ -364,7 +423,8 @@
         const LaunchRow& f = M.Launches.front();
         // The circle is centred on the first launch's starting point, 1 + Height radii out along
         // its latitude, with radius SecondFocusRadius.
-        const Point2 lp = toPicture({(1 + f.Height) * std::sin(f.LatitudeRad), (1 + f.Height) * std::cos(f.LatitudeRad)});
+        const double out = 1 + f.Height;
+        const Point2 lp = ToPicture(L, {out * std::sin(f.LatitudeRad), out * std::cos(f.LatitudeRad)});
         Picture1->FillStyleValue = FillStyle::Transparent;
         Picture1->Circle(L.CentreX + lp.X * L.ViewScale, L.CentreY - lp.Y * L.ViewScale,
                          M.SecondFocusRadius() * L.ViewScale, RGB(255, 0, 255));
